The per-difficulty checks on a stage barely show which entry a lookup reads. The fuel cost check runs where every difficulty has the same default cost, the position check for difficulty 3 expects a value that difficulty 2 shares, and two of the four wiggliness values are never looked at. A lookup that used the wrong index could still pass. Please make the tests tell the entries apart for goal time, position, fuel cost and wiggliness, including difficulties above 3, and show that a goal belonging to a lower difficulty is never borrowed by a higher one.

The weakness is in the data the checks run on, not in what they call. `EXPECT_EQ(1u, stage.GetFuelCostFromDifficulty(4))` is meant to show that a difficulty past the last one falls back to difficulty 0. However, a `TrackDatabase::Stage` starts with a fuel cost of 1 in all four slots. Whatever slot the accessor picks, the answer is 1, so the check says almost nothing about the index.

The positions are only partly better. Their defaults are 3, 2, 1 and 1, so `GetPosFromDifficulty(9)` returning 3 does identify slot 0. `GetPosFromDifficulty(3)` returning 1 does not separate slot 3 from slot 2, and difficulties 1 and 2 are not asked for in these lines. The wiggliness check has the same kind of hole: it sets slot 2 to 3, then compares elements 0 and 2 and leaves elements 1 and 3 unread.

A concrete case makes this clear. Suppose the fuel accessor clamped a large difficulty to 3 instead of falling back to 0. Today difficulty 4 would give 1 and the check would pass. If the costs are 10, 11, 12 and 13, the same mistake gives 13 where 10 is expected, and the test fails. Likewise, if `GetWigglinessParams` exchanged slots 1 and 3, nothing would notice today. With 2 and 4 in those slots, element 1 would come back as 4 instead of 2.

I therefore want a stage whose tables hold four different values each, none of them a default. A small helper, `DistinctStage`, next to the existing stage helper does that: goal times 60, 90, 120 and 150, positions 4 to 7, and fuel costs 10 to 13. Any result then points back to exactly one slot. Two tests need the same stage, which is why the values go in one function instead of being repeated in each test.

The first of those tests walks difficulties 0 to 3 and expects each accessor to return its own entry. The goal time is asked for with a divisor of 0 and no adjustment, so the plain table value should come back. The second test covers the fallback with 4, 9 and 0xFFFFFFFF. The value 4 is the boundary where an off-by-one comparison would show, and 0xFFFFFFFF is the one that a signed comparison would get wrong. All three must give 60, 4 and 10, the entries of difficulty 0.

The other option is to overwrite the defaults inside `GoalsPerDifficulty` and change its expected numbers. I prefer not to, because the existing position and fuel checks also pin the values a fresh stage carries, and those are worth keeping. Separate tests also give a failure a name that says which rule broke.

The goal search needs one more case. `GetTimeFromDifficulty` is declared to take the first goal above 0 from the asked difficulty upwards. The present no-goal check clears every goal before it asks, so a search that wandered downwards would also find nothing and return 0. Giving difficulty 0 alone a goal of 60 settles it: difficulty 0 must return 60, while difficulty 1 must still return 0. That assertion keeps the divisor of 2 and the adjustment flag, so it also repeats that neither is applied when there is no goal. I put it directly after the no-goal check, where the goals are already cleared.

For the wiggliness I extend the existing block, since it already has an array with a stale 99 in it. Slots 1, 2 and 3 become 2, 3 and 4, slot 0 keeps its default of 1, and all four elements are compared. I then set slot 0 to 5 and fill the same array again. The count has to stay at 4 and element 0 has to read 5, which shows that an array left over from an earlier call is emptied as well as one holding a foreign value. If the call appended without emptying, the count would be 8.

Every expectation rests on what the stage class declares: a difficulty above 3 reads difficulty 0, the goal search goes up, and the wiggliness array is emptied before values 1 to 4 are appended. No production code has to change, and no existing assertion is weakened.

One comment does have to follow. The description at the top says that the first two tests work on bare stage objects, and with the two new ones placed before the fixture that becomes four. The new tests need no pack or resource scope, so they belong on that side of the file. `SCOPED_TRACE` with the difficulty inside each loop keeps a failure readable, in the same way as the loops in the fixture tests probably do.

@@ -1,6 +1,6 @@
 /*
  * Checks how a TrackDatabase::Stage turns its fields into split distances, goals, curve samples
- * and generator parameters. The first two tests work on bare stage objects; the fixture tests
+ * and generator parameters. The first four tests work on bare stage objects; the fixture tests
  * first write resources into a pack, call Register, and then let the stage find them by the names
  * in m_spline and m_heightMap. SetLength derives the splits from m_fLengthPreStart as it stands at
  * the call, so the run-up has to be set beforehand. The two Setup methods fill a params object
@@ -26,6 +26,21 @@
     stage.m_fLengthPreStart = pre;
     stage.m_fLengthPostFinish = post;
     stage.SetLength(length, 0);
+    return stage;
+}
+
+// Gives every difficulty its own goal time (60, 90, 120, 150), position (4 to 7) and fuel cost (10
+// to 13). No value repeats within its table or equals a default, so a result tells which entry it
+// was read from.
+TrackDatabase::Stage DistinctStage()
+{
+    TrackDatabase::Stage stage;
+    for (unsigned int d = 0; d < 4; ++d)
+    {
+        stage.m_fGoalTimes[d] = 60.0f + 30.0f * float(d);
+        stage.m_goalPositions[d] = 4 + d;
+        stage.m_fuelCosts[d] = 10 + d;
+    }
     return stage;
 }
 
@@ -96,6 +111,11 @@
     for (float& g : stage.m_fGoalTimes)
         g = 0.0f;
     EXPECT_FLOAT_EQ(0.0f, stage.GetTimeFromDifficulty(1, 2.0f, 1)) << "no goal: nothing added or divided";
+    // The search goes up from the difficulty asked for and never down: a goal on difficulty 0 alone
+    // serves difficulty 0 and leaves difficulty 1 without one.
+    stage.m_fGoalTimes[0] = 60.0f;
+    EXPECT_FLOAT_EQ(60.0f, stage.GetTimeFromDifficulty(0, 0.0f, 0));
+    EXPECT_FLOAT_EQ(0.0f, stage.GetTimeFromDifficulty(1, 2.0f, 1)) << "a lower difficulty's goal is not taken";
     EXPECT_EQ(3u, stage.GetPosFromDifficulty(9));
     EXPECT_EQ(1u, stage.GetPosFromDifficulty(3));
     EXPECT_EQ(1u, stage.GetFuelCostFromDifficulty(4));
@@ -104,11 +124,48 @@
     // The 99 is there to be thrown away: the call must empty the array before it adds its four
     // values, or the count would be 5 and element 0 would still be 99.
     wiggliness.Add(99.0f);
+    // Slot 0 keeps its default of 1 and the others differ from it and from each other, so a skipped
+    // or exchanged slot shows.
+    stage.m_fWiggliness[1] = 2.0f;
     stage.m_fWiggliness[2] = 3.0f;
+    stage.m_fWiggliness[3] = 4.0f;
     stage.GetWigglinessParams(wiggliness);
     ASSERT_EQ(4u, wiggliness.GetCount());
     EXPECT_FLOAT_EQ(1.0f, wiggliness[0]);
+    EXPECT_FLOAT_EQ(2.0f, wiggliness[1]);
     EXPECT_FLOAT_EQ(3.0f, wiggliness[2]);
+    EXPECT_FLOAT_EQ(4.0f, wiggliness[3]);
+    // Filling the same array again replaces the four values instead of adding four more.
+    stage.m_fWiggliness[0] = 5.0f;
+    stage.GetWigglinessParams(wiggliness);
+    ASSERT_EQ(4u, wiggliness.GetCount());
+    EXPECT_FLOAT_EQ(5.0f, wiggliness[0]);
+}
+
+TEST(TrackDatabaseStageTest, EachDifficultyReadsItsOwnEntry)
+{
+    const TrackDatabase::Stage stage = DistinctStage();
+    for (unsigned int d = 0; d < 4; ++d)
+    {
+        SCOPED_TRACE(d);
+        EXPECT_FLOAT_EQ(60.0f + 30.0f * float(d), stage.GetTimeFromDifficulty(d, 0.0f, 0));
+        EXPECT_EQ(4u + d, stage.GetPosFromDifficulty(d));
+        EXPECT_EQ(10u + d, stage.GetFuelCostFromDifficulty(d));
+    }
+}
+
+TEST(TrackDatabaseStageTest, DifficultiesPastTheLastReadTheFirst)
+{
+    const TrackDatabase::Stage stage = DistinctStage();
+    // 4 is the first value past the tables and 0xFFFFFFFF the last, which is -1 if taken as signed.
+    const unsigned int past[3] = {4, 9, 0xFFFFFFFFu};
+    for (unsigned int d : past)
+    {
+        SCOPED_TRACE(d);
+        EXPECT_FLOAT_EQ(60.0f, stage.GetTimeFromDifficulty(d, 0.0f, 0));
+        EXPECT_EQ(4u, stage.GetPosFromDifficulty(d));
+        EXPECT_EQ(10u, stage.GetFuelCostFromDifficulty(d));
+    }
 }
 
 // The resource scope is declared before the pack, so it is constructed first and destroyed last. A
